When the old year file target finds that the loaded teachers, rooms or students differ from the written ones, its message is hard to use. With different counts it gives only the two numbers. With equal counts it pairs records by sorted position, so a lost record is shown as loaded under an unrelated name, and two records that differ only in the first name read the same. The message should name the records that only one side holds, with first name and counts, and stay short when very many differ. Which inputs count as findings must not change.

The comparison in `vergleiche` decides correctly whether the written and loaded records of one kind agree, but it explains a disagreement badly. A fuzz finding is a file of arbitrary bytes, so the returned text is the first clue to which record went wrong. I want that text to say which records are affected, without changing when it is empty.

There are three separate weaknesses. When the sizes differ, the function returns before it sorts, and the text holds only the two counts. When the sizes agree, it reports the first index at which the sorted lists differ, although the two records at that index need not have anything to do with each other. Finally, that message prints `name` and the three counts but not `vorname`, even though the comparison treats `vorname` as one of the five fields.

Take three written teachers, Adam, Beck and Conrad, and three loaded ones, Beck, Conrad and Dorn, all without a first name and with one subject, no absences and no grades. Index 0 already differs, so the present text is "Lehrer 'Adam' mit 1 Faechern, 0 Fehlzeiten, 0 Zensuren geschrieben, als 'Beck' mit 1, 0, 0 geladen; ". That suggests Adam was renamed to Beck, when Beck is in fact intact. With the new lines the text starts with "Lehrer: 3 geschrieben, 3 geladen; ", then gives Adam after "nur geschrieben: " and Dorn after "nur geladen: ". Beck and Conrad do not appear.

The second example is one student Beck written as Anna and loaded as Anne, with equal counts. Today both halves of the message read 'Beck' with the same numbers, so it reports a difference that nobody can find in it. In the new text the two records appear as 'Beck', 'Anna' and 'Beck', 'Anne', each with its counts.

What is needed is the difference of two sorted multisets, in both directions. `std::set_difference` does that with the existing order `vor`, which both lists are already sorted by. It also handles duplicates properly: a record written twice and loaded once is listed once as only written. I considered just adding `vorname` to the pair message, but that would repair only the second example and leave both the misleading pairing and the bare counts.

The verdict stays the same. Two sorted lists agree at every index and in size exactly when neither difference holds anything, because `std::set_difference` treats two records as equal under the same rule that `gleich` uses: neither sorts before the other. If the sizes differ, at least one difference must hold a record, so the case that returns early today still gives a text. The program's tests for the import expect an empty result for good conversions, and they keep getting it.

With that, `gleich` has no use left. An unused function in an unnamed namespace usually draws a compiler warning, and the build may treat warnings as errors, so I take it out and put the function that describes a record in its place. The separate size check goes as well, since the common path covers it. Both counts still come first in every message of `vergleiche`, so nothing is lost for someone who looks at the numbers first.

The length needs a bound. If loading loses a whole kind, the difference can hold as many records as the file had, and a message listing them all would be unreadable. I name at most three per side and then give the number left out, so ten written records with none loaded yield three descriptions followed by " und 7 weitere". Three is a judgement, but it is enough to show a pattern. The limit applies to each side separately, so many lost records cannot push out the ones that only the loaded side has.

Rooms need a small decision. They are filled with an empty first name and with 0 for absences and grades, so a uniform description would show an empty pair of quotes. I leave the first name out when it is empty and keep all three counts for every kind. If one side has a first name and the other does not, the two descriptions still differ. The comment where the lists are filled should mention how those placeholder values show up in a message.

The change stops at teachers, rooms and students. For subjects, classes, curriculum entries and appointments the import's record of what it wrote holds only a number, so there is nothing to name, and those messages stay as they are. The only new header the algorithm needs is `<iterator>` for `std::back_inserter`. I also include `<string>` directly, because the file now builds more text of its own.

As for tests, the helpers are local to this file, so a test can reach them only through `ssv`, and a mismatch there requires a real fault in the import or the loader. The existing expectation of an empty result is therefore the important one: a conversion that loads correctly must still return no text. If the helpers ever become reachable from a test, the cases worth pinning down are a duplicate that is lost once, two records that differ only in the first name, and a side with exactly three and then four unmatched records, where only the latter gets " und 1 weitere".

@@ -1,5 +1,6 @@
 // Entry point of the old year file target: any bytes are converted into aktuell.sdb; a
-// conversion that succeeds must load in the program with exactly the records it wrote.
+// conversion that succeeds must load in the program with exactly the records it wrote. Where
+// teachers, rooms or students differ, the result names records that only one side holds.
 #include "fuzz/eingaenge.h"
 
 #include "model/datensaetze.h"
@@ -8,6 +9,8 @@
 #include "plugins/vendralimo/altdatenimport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,30 +27,49 @@
            std::tie(b.name, b.vorname, b.faecher, b.fehlzeiten, b.zensuren);
 }
 
-// Two entries are equal when neither sorts before the other, that is when all five fields agree.
-bool gleich(const Eintrag& a, const Eintrag& b) { return !vor(a, b) && !vor(b, a); }
+// At most this many records are named per side: a kind that is lost as a whole would otherwise
+// fill the message with all of its records.
+constexpr std::size_t MAX_GENANNT = 3;
+
+// One record as the messages name it: with the first name and all counts, so that records of one
+// name can be told apart. An empty first name (every room has one) is left out.
+std::string beschreibe(const Eintrag& e) {
+    std::string satz = "'" + e.name + "'";
+    if (!e.vorname.empty()) satz += ", '" + e.vorname + "'";
+    return satz + " mit " + std::to_string(e.faecher) + " Faechern, " + std::to_string(e.fehlzeiten) +
+           " Fehlzeiten, " + std::to_string(e.zensuren) + " Zensuren";
+}
 
 // A record without a subject list counts as holding none, the same as an empty list.
 int faecherVon(const c_Fachliste* liste) { return liste ? static_cast<int>(liste->size()) : 0; }
 
+// Names the records of `hier` that `dort` lacks, both sorted by vor; empty when there are none.
+// A record held twice here and once there is lacking once.
+std::string nurHier(const char* seite, const std::vector<Eintrag>& hier, const std::vector<Eintrag>& dort) {
+    std::vector<Eintrag> nur;
+    std::set_difference(hier.begin(), hier.end(), dort.begin(), dort.end(), std::back_inserter(nur), vor);
+    if (nur.empty()) return std::string();
+    std::string liste;
+    const std::size_t genannt = std::min(nur.size(), MAX_GENANNT);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) liste += " / ";
+        liste += beschreibe(nur[i]);
+    }
+    if (nur.size() > genannt) liste += " und " + std::to_string(nur.size() - genannt) + " weitere";
+    return std::string(seite) + ": " + liste + "; ";
+}
+
 // The loaded records of one kind against the written ones, in any order (the loader sorts).
 std::string vergleiche(const char* art, std::vector<Eintrag> geschrieben, std::vector<Eintrag> geladen) {
-    // With different counts no pair is compared; the message gives both counts.
-    if (geschrieben.size() != geladen.size())
-        return std::string(art) + ": " + std::to_string(geschrieben.size()) + " geschrieben, " +
-               std::to_string(geladen.size()) + " geladen; ";
-    // Sorted by the same order, two lists with the same entries line up index by index, and the
-    // first differing pair is reported with both sides.
     std::sort(geschrieben.begin(), geschrieben.end(), vor);
     std::sort(geladen.begin(), geladen.end(), vor);
-    for (std::size_t i = 0; i < geladen.size(); ++i)
-        if (!gleich(geschrieben[i], geladen[i]))
-            return std::string(art) + " '" + geschrieben[i].name + "' mit " + std::to_string(geschrieben[i].faecher) +
-                   " Faechern, " + std::to_string(geschrieben[i].fehlzeiten) + " Fehlzeiten, " +
-                   std::to_string(geschrieben[i].zensuren) + " Zensuren geschrieben, als '" + geladen[i].name +
-                   "' mit " + std::to_string(geladen[i].faecher) + ", " + std::to_string(geladen[i].fehlzeiten) +
-                   ", " + std::to_string(geladen[i].zensuren) + " geladen; ";
-    return std::string();
+    // The lists agree exactly when neither side holds a record that the other lacks; lists of
+    // different length always leave one over.
+    const std::string abweichung =
+        nurHier("nur geschrieben", geschrieben, geladen) + nurHier("nur geladen", geladen, geschrieben);
+    if (abweichung.empty()) return std::string();
+    return std::string(art) + ": " + std::to_string(geschrieben.size()) + " geschrieben, " +
+           std::to_string(geladen.size()) + " geladen; " + abweichung;
 }
 
 std::string anzahl(const char* art, int geschrieben, std::size_t geladen) {
@@ -74,7 +96,8 @@
     const c_Altdatenimport::Bilanz& b = import.getBilanz();
     std::vector<Eintrag> lehrer, raeume, schueler;
     // Each kind fills only the counts it has: rooms carry no first name, absences or grades,
-    // teachers no grades, students no subjects; those are set to 0 or empty here.
+    // teachers no grades, students no subjects; those are set to 0 or empty here. A message shows
+    // such a count as 0 and leaves the empty first name out.
     for (const c_Lehrer* l : *sv.getLehrerliste())
         lehrer.push_back({l->getName(), l->getVorname(), faecherVon(l->getFachliste()),
                           static_cast<int>(l->getFehlzeitliste()->size()), 0});
